Some failures while opening the library reach only the log or standard output. If the data folder cannot be found, or the library file cannot be created or connected to, the window has nothing to show and screenshots are silently not saved. The same happens when a damaged library has been set aside and the new one cannot be started. The user should be told in each of these cases, with the system's reason when the file cannot be created. Also, a damaged library and its journal files should be set aside together or left in place.

The store already has a way to tell the user that opening went wrong: `setOpenProblem` records a title and details, and the window's `ContentView` reads them through `openProblem()`. The open does not use it on every path that ends without a connection. When `path` is empty, `openDatabase` writes "Failed to get DB path" to the system log and returns. When `connect` fails with anything other than a corruption, it calls `logFailure` with `printed` and returns.

Those silent returns matter because of what follows them. By the contract of `ScreenshotsDB`, every operation without an open connection is a silent no-op. A capture made after such an open is therefore not stored, and the store reports no error for it. The open is the one moment when the store knows the reason, so the message has to be recorded there.

`startAnew` has the same hole in a worse place. By the time it calls `connect(path)`, the damaged file has already been moved to `kept`. If the new library cannot be connected, the function only prints the error and returns. The user then has no working library, and is not told that the old one is still there under another name.

The reason is also poor in the most likely case, a file that cannot be created. `createOwnerOnlyFile` calls `::open` with `O_CREAT | O_EXCL`, closes the descriptor on success, and otherwise drops `errno`. SQLite then fails on the same path and reports it in its own general terms, which probably do not distinguish a missing folder from a refused permission. The useful words are available one call earlier, so I let `createOwnerOnlyFile` return them.

`EEXIST` has to be excluded from that result. It is the normal outcome for every library that already exists, because `O_EXCL` refuses a name that is taken. For that value, as for a successful creation, the function returns `std::nullopt`. Any other `errno` becomes the text of `std::strerror`, converted in the same way as `unusableLibraryFile` probably does for a file that cannot be read.

I do not stop the open as soon as the file cannot be created. `connect` is still tried, and `notMade` is consulted only when it fails. That keeps today's result for any path that SQLite can open although the plain `::open` was refused, since a refusal on its own does not prove that the library is unusable. `whyNotConnected` prefers the system's reason and falls back to the description in the `StoreError`.

Take a library path `/data/library.sqlite` where the file does not exist and `/data` cannot be written to by the user. Under the present lines `createOwnerOnlyFile` fails without a word, `connect` fails, one line goes to standard output, and this path records no problem. Under the new lines the title is "The library cannot be opened" and the details begin with "“/data/library.sqlite” cannot be made (Permission denied).", in whatever language the system reports its errors. They go on to say that screenshots cannot be saved until this is put right and the library is opened again.

If the file exists but another program keeps it locked past the wait that `connect` probably sets, `::open` gives `EEXIST` and `notMade` is empty. The details then say that the file cannot be opened, with SQLite's description in brackets. A corruption does not reach this branch, because the `else if` before it stores the description in `damage`, and the library is then started anew.

The other weakness in `startAnew` is the handling of the files beside the library. The comment there says why they must go: a journal left behind would be played back into the new library. Yet the loop ignores what `moveWithoutReplacing` returns for `-journal`, `-wal` and `-shm`. If one of them stays, the code goes on to create the new library next to it, which is exactly what the comment warns against.

I see two ways to handle a side file that will not move. Deleting it would clear the way for the new library, but it may hold part of the damaged library's content, and the file is kept precisely so that nothing more is lost. Leaving everything where it was is the safer choice, and `startAnew` already has a branch for a library that could not be set aside. So I put the moves into one function, `setAside`, which either moves everything or puts back what it moved and returns the error.

Suppose the library file moves but `library.sqlite-journal` does not. Today the error is dropped and a new library is started beside the old journal. With `setAside`, the library file is moved back to its own name, no new file is created, and the existing message says that the library is damaged and could not be set aside. The reason in brackets starts with “library.sqlite-journal”, so the user knows which file is in the way. When the library file itself cannot be moved, the error is passed on as it is, so that message keeps its present wording.

Putting files back can fail too. I return the library file first and the side files after it, because an interruption between the two should not leave a journal beside an empty place. A file that cannot be put back is written to the system log with its current name. I do not build a second layer of recovery on top, since each of these files was renamed in the opposite direction a moment earlier and a failure there should be rare.

For a new library that cannot be started after the damaged one was set aside, the message has to cover both facts. It gives the damage, the name under which the old file is kept, and the reason from `whyNotConnected`. It uses the same title and closing sentence as the other failed opens, because the consequence for the user is the same. The calls to `logFailure` stay, so standard output still carries the technical line, and the successful paths record what they record today.

Tests can pin most of this through the public interface. Opening with `std::nullopt` should leave `db()` null and `openProblem()` set, and so should a path inside a folder that does not exist, whose details should contain the path. An ordinary new library in a writable folder should still open without a problem. The journal case is harder to set up, because the name in `kept` probably depends on the time and a test cannot easily occupy it beforehand, so it may need a folder in which only the journal refuses to be renamed.

@@ -164,14 +164,71 @@
 }
 
 /// Makes an empty library file at `path`, readable by its owner only, unless something is there: SQLite would
-/// make it as anyone's, and its journal files take its mode.
-void createOwnerOnlyFile(const QString& path)
+/// make it as anyone's, and its journal files take its mode. Gives the system's reason when nothing is there and
+/// the file cannot be made, which SQLite's own failure to open it does not tell.
+std::optional<QString> createOwnerOnlyFile(const QString& path)
 {
     const int created = ::open(QFile::encodeName(path).constData(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (created >= 0) {
         ::close(created);
-    }
+        return std::nullopt;
+    }
+    if (errno == EEXIST) {
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+/// What the user is told when an open ends without a connection, for this `reason` (a whole sentence): every
+/// operation is a silent no-op from then on, so nothing later would tell it.
+LibraryOpenProblem notOpened(const QString& reason)
+{
+    return LibraryOpenProblem{
+        QStringLiteral("The library cannot be opened"),
+        reason + QStringLiteral(" Screenshots cannot be saved until this is put right and the library is opened "
+                                "again.")};
+}
+
+/// Why there is no connection on the library file at `path`: the file could not be made (`notMade`, what
+/// `createOwnerOnlyFile` gave), or else what SQLite reported.
+QString whyNotConnected(const QString& path, const std::optional<QString>& notMade, const StoreError& error)
+{
+    if (notMade) {
+        return QStringLiteral("%1 cannot be made (%2).").arg(quoted(path), *notMade);
+    }
+    return QStringLiteral("%1 cannot be opened (%2).").arg(quoted(path), error.description());
+}
+
+/// Moves the damaged library file at `path` to `kept`, and the journal files beside it along with it: they
+/// belong to it, and SQLite would play one left behind back into the new library. All of them or none: when one
+/// cannot be moved, those moved before it are put back. Gives the error that kept them in place.
+std::optional<QString> setAside(const QString& path, const QString& kept)
+{
+    if (std::optional<QString> error = moveWithoutReplacing(path, kept)) {
+        return error;
+    }
+    std::vector<QLatin1String> moved{QLatin1String("")}; // the library file itself
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString beside = path + QLatin1String(suffix);
+        if (!entryExists(beside)) {
+            continue;
+        }
+        const std::optional<QString> error = moveWithoutReplacing(beside, kept + QLatin1String(suffix));
+        if (!error) {
+            moved.push_back(QLatin1String(suffix));
+            continue;
+        }
+        // The library file first, so that no journal stands beside an empty place if this is interrupted.
+        for (const QLatin1String& ending : moved) {
+            const QString from = kept + ending;
+            if (const std::optional<QString> stuck = moveWithoutReplacing(from, path + ending)) {
+                systemLog(QStringLiteral("Cannot put %1 back: %2").arg(from, *stuck));
+            }
+        }
+        return QStringLiteral("%1: %2").arg(quoted(QFileInfo(beside).fileName()), *error);
+    }
+    return std::nullopt;
 }
 
 /// What a library started anew tells of the `given` images of the Screenshots folder it lists.
@@ -253,6 +310,7 @@
 {
     if (!path) {
         systemLog(QStringLiteral("Failed to get DB path"));
+        setOpenProblem(notOpened(QStringLiteral("The data folder that holds the library could not be found.")));
         return;
     }
     // Something in the library's place that is no library file is told and left as it is: setting it aside
@@ -268,7 +326,7 @@
     // The library of the data directory, whose Screenshots folder holds its images (a library made beside it
     // for a repair holds none of its own). An empty file is as good as none: a run ended before it made one.
     const bool missing = databaseFilePath() == path && (!entryExists(*path) || QFileInfo(*path).size() == 0);
-    createOwnerOnlyFile(*path);
+    const std::optional<QString> notMade = createOwnerOnlyFile(*path);
     std::optional<QString> damage;
     if (StoreResult<std::shared_ptr<sqlite::Connection>> connection = connect(*path)) {
         setDb(*std::move(connection));
@@ -277,6 +335,7 @@
         damage = connection.error().description();
     } else {
         logFailure(connection.error(), printed);
+        setOpenProblem(notOpened(whyNotConnected(*path, notMade, connection.error())));
         return;
     }
     if (damage) {
@@ -394,7 +453,7 @@
 {
     setDb(nullptr);
     const QString kept = damagedFilePath(path);
-    if (const std::optional<QString> error = moveWithoutReplacing(path, kept)) {
+    if (const std::optional<QString> error = setAside(path, kept)) {
         systemLog(QStringLiteral("Cannot set the damaged library aside: ") + *error);
         setOpenProblem(LibraryOpenProblem{
             QStringLiteral("The library is damaged"),
@@ -403,19 +462,18 @@
                 .arg(quoted(path), damage, *error)});
         return;
     }
-    // A journal beside the file belongs to it: left behind, SQLite would play it back into the new library.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        if (entryExists(path + QLatin1String(suffix))) {
-            moveWithoutReplacing(path + QLatin1String(suffix), kept + QLatin1String(suffix));
-        }
-    }
     systemLog(QStringLiteral("The library was damaged (") + damage + QStringLiteral("); it is kept as ") + kept +
               QStringLiteral(" and a new library is started"));
     removeThumbnailFiles();
-    createOwnerOnlyFile(path);
+    const std::optional<QString> notMade = createOwnerOnlyFile(path);
     StoreResult<std::shared_ptr<sqlite::Connection>> connection = connect(path);
     if (!connection) {
         logFailure(connection.error(), printed);
+        setOpenProblem(notOpened(
+            QStringLiteral("The library file was damaged (%1). It is kept, unchanged, as %2, but no new library "
+                           "could be started in its place. %3")
+                .arg(damage, quoted(QFileInfo(kept).fileName()),
+                     whyNotConnected(path, notMade, connection.error()))));
         return;
     }
     setDb(*std::move(connection));
